The cache tests in this file start a real HTTP server for every fixture they create, although they only save and load a local file and never fetch a word list. The test for unusable cache files is the worst case, because it starts a new server for each bad content it tries. Please make these tests run without that setup cost. No existing check may be lost or loosened. If the bad contents end up sharing a path, the test should still prove that each one was really on disk, and that a sound file at that path does load.

The three cache tests build `testing::BadWordsFixture`, which owns a `FakeServer`, a `TempHome` and the `sources`. `FakeServer` is a real HTTP server on 127.0.0.1 that runs on a background thread until it is destroyed. Each fixture therefore pays for opening a listening port, starting a thread and shutting both down again. The calls made here, `saveBadWordsCache` and `loadBadWordsCache`, work on a file below the temporary HOME, so the server has nothing to answer.

The cost is highest in `UnusableCacheFilesCountAsAbsent`, because the fixture is declared inside the loop body. The loop has eight contents and one more fixture follows it for the missing file, which makes nine servers in that test. The save test and the failed-save test add one each, so the cache tests start eleven servers in total and send no request to any of them.

What the cache needs from the fixture is small: a temporary HOME, the path of `badwords.json` below it, and a `BadWordsSources` value. The fixture only sets `records_url` in its sources and leaves `cache_path` and `clock` unset. A default `BadWordsSources` therefore resolves to the same cache file under HOME and to the same real clock. I can write a small `CacheFixture` in this file with the same member names, `cachePath()`, `writeFile()` and `sources`, so the bodies of the save tests stay as they are.

I considered making the server in `BadWordsFixture` start on demand, but that fixture lives in a shared support header and the tests that fetch lists probably rely on its `server` member being ready. Merely moving the existing fixture out of the loop would help, but it would still start three servers for nothing. Passing an explicit `cache_path` would also avoid the server, but then the tests would no longer go through the default path below HOME, which they cover today. `writeFile` is static in `BadWordsFixture`, so I can forward to it without constructing that class, and there is still one implementation of writing a test file.

In the unusable-files test, one fixture can serve all the cases, since every case writes to the same relative path anyway. The order matters, though: the check for a missing file has to come first, while the new HOME is still empty. After the loop a file exists, so the same check at the end would test the last bad content instead of an absent file.

Sharing the path also brings a risk that separate directories do not have. If a write silently failed, the previous bad content would remain, the load would still return nothing, and the case would pass without having been tested. I therefore read the file back and require it to equal `content` before each load. I also finish with a sound file at the same path, which must load, because a row of absent results alone would look the same if the loads went to the wrong place.

Take the content `not json`. Today it gets its own server, its own temporary HOME and one load that returns nothing. With the shared fixture it replaces the empty content of the case before it, the read-back gives `not json`, and the load still has to return nothing. For the closing case, the file holds the time `2026-01-02T03:04:05Z` and the single word `a`. The load must then return exactly that word and the time `At(1767323045)`. This is the counterpart of the last bad content, which differs only by the extra number `1` in its word list.

The observable checks of the save tests do not change: they use the same path below a fresh HOME, and each of the two still has a directory of its own, so their counts of directory entries are not disturbed. The number of servers drops from eleven to zero and the number of temporary homes from eleven to three. The comment at the top of the file describes the fixture behind the cache tests, so it should also say that this fixture starts no server, in case someone later adds a test here that needs one.

@@ -3,7 +3,8 @@
  * saved, and when it may be used. A save stamps the words with the current time, a load returns
  * words and time together or nothing at all, and isFresh compares that time with a moment the
  * caller passes in. The time tests fix the time zone, because the text is written in local time.
- * Each cache test gets its path from a fixture whose sources go into the save and load calls.
+ * Each cache test gets its path from a fixture whose sources go into the save and load calls. That
+ * fixture starts no server, since saving and loading only touch the file.
  */
 #include "detect/badwords_cache.h"
 
@@ -86,8 +87,26 @@
   }
 }
 
+// The part of BadWordsFixture that the cache needs: a temporary HOME and sources that lead to the
+// cache file in it. BadWordsFixture also runs an HTTP server on a thread of its own, which would be
+// started and stopped for nothing here.
+class CacheFixture {
+ public:
+  std::string cachePath() const { return (home_.path() / ".quelvox" / "cache" / "badwords.json").string(); }
+
+  static void writeFile(const std::string& path, const std::string& content) {
+    testing::BadWordsFixture::writeFile(path, content);
+  }
+
+  // All defaults: the cache path follows HOME, and the clock is the real one.
+  BadWordsSources sources;
+
+ private:
+  testing::TempHome home_;
+};
+
 TEST(BadWordsCacheTest, SaveWritesTheCompactFileThroughARenameAndLoadReadsIt) {
-  testing::BadWordsFixture fx;
+  CacheFixture fx;
   auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(saveBadWordsCache({"damn", "son of a"}, fx.sources));
 
@@ -110,22 +129,33 @@
 }
 
 TEST(BadWordsCacheTest, UnusableCacheFilesCountAsAbsent) {
+  CacheFixture fx;
+  // This has to come first, while the new HOME is still empty.
+  EXPECT_FALSE(loadBadWordsCache(fx.sources));  // no file at all
+
   // One bad part spoils the whole file: a single word that is not a string discards the list, and
   // an empty list is as unusable as none.
   for (const char* content : {"", "not json", "[]", R"({"fetched_at":"2026-01-02T03:04:05Z","words":[]})",
                               R"({"fetched_at":"2026-01-02T03:04:05Z"})", R"({"words":["a"]})",
                               R"({"fetched_at":"yesterday","words":["a"]})",
                               R"({"fetched_at":"2026-01-02T03:04:05Z","words":["a",1]})"}) {
-    testing::BadWordsFixture fx;
+    // The cases share one path. Reading the file back proves that this content has replaced the
+    // one before it.
     fx.writeFile(fx.cachePath(), content);
+    ASSERT_EQ(testing::ReadFile(fx.cachePath()), content);
     EXPECT_FALSE(loadBadWordsCache(fx.sources)) << content;
   }
-  testing::BadWordsFixture fx;
-  EXPECT_FALSE(loadBadWordsCache(fx.sources));  // no file at all
+
+  // A sound file at the same path does load, so the cases above failed because of their content.
+  fx.writeFile(fx.cachePath(), R"({"fetched_at":"2026-01-02T03:04:05Z","words":["a"]})");
+  auto cache = loadBadWordsCache(fx.sources);
+  ASSERT_TRUE(cache);
+  EXPECT_THAT(cache->words, ElementsAre("a"));
+  EXPECT_EQ(cache->fetched_at, At(1767323045));
 }
 
 TEST(BadWordsCacheTest, FailedSavesLeaveNothingBehind) {
-  testing::BadWordsFixture fx;
+  CacheFixture fx;
   // The target is a directory that is not empty, so the rename cannot replace it.
   fx.writeFile(fx.cachePath() + "/keep", "x");
   auto saved = saveBadWordsCache({"a"}, fx.sources);
